When a parent is scaled to zero on one axis only, for example halfway through a flip, setting a child's world position leaves its x and y untouched. The child should still move along the axis the parent has left, so it is placed correctly there once the parent opens again.

SetPosition maps the world point through the inverse of the parent's LocalToWorld and gives up on x and y if the result is not finite. Affine2::Inverse treats any zero determinant alike and returns a transform with NaN translation, so a parent with scale (0, 1) looks the same as one with scale (0, 0). In the first case the parent still spans a line in the world, and the child could be moved along it.

I want the smallest local move that brings the child as close to the target as that line allows. Testing localScale_ for a zero component would be simpler, but it misses a collapsed ancestor further up and a rotation between the levels. Working on the parent's world matrix covers both whenever its determinant comes out as exactly zero. For such a matrix with something left in it, the pseudo-inverse is the transpose divided by the sum of the squared entries, so a few lines are enough. Applying it to the remaining world offset and adding the result to anchoredPosition_ leaves the collapsed axis at its old local value.

Take an unrotated root parent at (100, 50) with scale (0, 1) and a child at local (10, 0), and call SetPosition({130, 90, 0}). Today the child keeps local (10, 0) and its world position stays (100, 50). With the change the remaining offset is (30, 40), the move is (0, 40), and the child ends at local (10, 40), which is world (100, 90). The world x of 130 remains unreachable until the parent has width again.

With both axes at zero the division gives NaN, so the helper returns a zero move and the child keeps its local x and y as now. The same check stops a non-finite target from being stored. A non-zero determinant also yields no move, because the formula is wrong for a matrix that still has two axes. Depth is still set from iPosition.z - parentZ. A test should pin the example above, the same parent rotated by 90 degrees, where the child's local y runs along world x, and the fully collapsed parent.

@@ -11,6 +11,21 @@
 #include "Platform/Core/GameObject.h"
 
 namespace Platform {
+
+namespace {
+
+// For a transform flattened to a line: the smallest local move that gets closest to iWorldDelta.
+// Zero when the transform is not flat or has collapsed to a point.
+Vec2 MoveAlongFlat(const Affine2& iFlat, Vec2 iWorldDelta) {
+    if (iFlat.Determinant() != 0.0f) return {};
+    // With one axis left, the pseudo-inverse is the transpose over the sum of the squares.
+    const float sum = iFlat.a * iFlat.a + iFlat.b * iFlat.b + iFlat.c * iFlat.c + iFlat.d * iFlat.d;
+    const Vec2 move = Vec2(iFlat.a * iWorldDelta.x + iFlat.b * iWorldDelta.y,
+                           iFlat.c * iWorldDelta.x + iFlat.d * iWorldDelta.y) / sum;
+    return std::isfinite(move.x) && std::isfinite(move.y) ? move : Vec2{};
+}
+
+}  // namespace
 
 const Rect* Rect::ParentRect() const {
     const GameObject* parent = owner_->Parent();
@@ -108,10 +123,13 @@
         SetLocalPosition(iPosition);
         return;
     }
-    const Vec2 local = parent->LocalToWorld().Inverse().Apply(iPosition.XY());
+    const Affine2 parentToWorld = parent->LocalToWorld();
+    const Vec2 local = parentToWorld.Inverse().Apply(iPosition.XY());
     const float parentZ = parent->Position().z;
     if (!std::isfinite(local.x) || !std::isfinite(local.y)) {
-        // A parent scaled to zero: the position cannot be reached; keep the local one.
+        // A parent scaled to zero: follow the axis it has left, or keep the local position if none.
+        const Vec2 missing = iPosition.XY() - parentToWorld.Apply(LocalPosition().XY());
+        anchoredPosition_ += MoveAlongFlat(parentToWorld, missing);
         localZ_ = iPosition.z - parentZ;
         return;
     }
